The e-mail notice of a disk space monitor says too little to act on. It carries the path, a status text, the total space and the free space. It does not name the server, the condition and limit that were met, the command the same action starts, or how often the action repeats.

Extend the notice text with these facts, and with the used space and the free and used percentages. Leave out a fact that is not known or does not apply. The subject and the existing lines of the text must stay as they are.

`SendEmailNotice` builds the whole text of a notice from four things: the monitor's path, the action's `GetRepStatusString()`, and the total and free sizes as `ZRK_FormatSize` writes them. It then hands the address, subject and body to `QueueNotice`. The limit that was crossed is nowhere among the values this function adds itself. A status text may hint at it, but I cannot count on that here.

The missing facts are all at hand when the notice is built. The action has the condition type, value and units, the command settings and the repeat settings, and the controller has the host name. So this is purely a question of wording what the objects already hold. Nothing new has to be measured, stored or configured.

Take a monitor on /data with a total of 100 GB and 8 GB free, and an action that fires when free space is below 10 percent, starts the default command and does not repeat. Today the body has the title "Disk Space Monitor - /data", the status text, and the two lines for total and free space. The reader has to work out the 8 percent, and the limit of 10 is missing from the lines built here.

With the new lines the same notice goes on with the used space for 92 GB, "Free percent: 8.00%" and "Used percent: 92.00%". After a blank line come the server's host name, "Condition: free space below 10%", "Command: Disk Space Monitor - /data" and "Repeat: not while the condition lasts".

A second action shows the other branches: used space above 500 GB, a named command "Weekly Scan", repeated every 2 hours, on a volume of 600 GB with 50 GB free. Its notice adds the used space for 550 GB, "Free percent: 8.33%", "Used percent: 91.67%", "Condition: used space above 500 GB", "Command: Weekly Scan" and "Repeat: every 2 hours". At present these two notices differ only in their path, status text and two sizes.

I keep the first part of the body exactly as it is and append after the free space line. Someone may filter these mails or search them for "Free space: ", and a test may do the same. Putting the percentage into that line would be more compact, but it would change text that already exists. The subject stays the same for the same reason, since mail rules are often keyed to it.

The percentages come from the same total and free figures that the notice prints. The monitor also has `GetFreeSpacePercent()`, but computing both values from one pair of numbers keeps the lines of one mail consistent with each other. I print two decimals because one would turn 9.96 into 10.0, which looks wrong beside a condition of "below 10%". Values even closer to the limit can still round to it, and I accept that in a text meant for people.

Used space is total minus free, which fits the conditions, because the action judges them from total and free alone. The subtraction is unsigned, so a free figure above the total would wrap to an enormous number; in that case the used size becomes 0. A total of 0 would make the percentages a division by zero, so `FormatPercent` returns an empty text and both percent lines are left out.

The codes of an action are plain numbers with public setters, so a value outside the known set is possible. For an unknown condition type or size unit, `DescribeCondition` returns an empty text instead of falling back to bytes, because a wrong limit in a warning is worse than none. The repeat text does the same for an unknown unit and for an interval of 0, whose meaning still has to be checked in the action's own code. `AddLine` turns an empty value into no line at all, so the rule for leaving things out sits in one place. Units are ignored for the percent conditions, as the action's description of its codes says.

The Command line needs some care. For the default command type it must show the name under which `GetDefaultCommand` finds or makes the command, otherwise the reader looks for something that is not in the command list. That name is spelled out separately in `GetDefaultCommand`, in `ExecuteDefaultCommand` and twice in the notice. Adding another copy would be asking for them to drift apart, so I let `GetMonitorTitle` build the text and use it in all of these places.

In `GetDefaultCommand` the name still goes through `ZRK_Format` into the same buffer, now with "%s" and the finished title. The resulting characters are the same, so commands already saved under such a name are still found. The length check also still applies, and a path that is too long is refused as before. The report title has its own wording, "Disk Space Monitor Report - ", and I leave it alone.

The Command line says which command belongs to the action, not that it has started. A named command may be missing, and a start may be refused by the task manager. The notice and the command are separate virtual actions, and the notice knows nothing of the other's result. Reporting the outcome would mean passing a result between them, which goes beyond a clearer text. When the action starts no command, the line is absent.

I considered putting the wording into the action class, next to its codes. That would suit a second user of these texts, but the notice is the only one I have in mind, so small local functions in an unnamed namespace are enough and leave the class interfaces untouched. The server line uses `GetHostName()`, which returns a plain text that is probably set once at start-up, so I take no lock for it. If it is empty, the line is dropped like any other.

Tests should pin down the two notices above, including that the old part of the body and the subject come out unchanged. Further cases are a total of 0, a free figure above the total, an unknown condition type and unit, a repeat value of 1, which must read "every 1 day" without a plural, and an action without a command. One more test should start the default command for a path and check that the name in the command list equals the one in the notice.

@@ -3,7 +3,8 @@
  * e-mail notices. Both command actions follow one path: they find the command's id under the
  * configuration lock, release the lock, and let RunCommand post the start to the task manager and
  * wait for the reply. The default action also makes its command when the list has none of that
- * name. Notices skip the task manager and go to the mailer's queue.
+ * name. Notices skip the task manager and go to the mailer's queue; their text gives the measured
+ * figures, the server, the condition of the action, the command it also starts and its repetition.
  */
 #include "agents/ZRK_ClsSpaceMonCtrl.h"
 
@@ -22,11 +23,80 @@
 #include "rules/ZRK_SearchRuleFactory.h"
 #include "rules/ZRK_SearchRuleList.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
 
 #define REPORT ZRK_GetReportFunction("ZRK_ClsSpaceMonCtrl", __LINE__)
+
+namespace
+{
+// The title of a monitored path: the name of its default command and the subject of its notices.
+std::string GetMonitorTitle(const char* path)
+{
+    return std::string("Disk Space Monitor - ") + path;
+}
+
+// The condition of an action in words: "free space below 10%", "used space above 500 GB". Empty
+// for an unknown type or unit: a notice must not state a wrong limit.
+std::string DescribeCondition(const ZRK_SpaceMonAction* action)
+{
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    std::string value = std::to_string(action->GetCondValue());
+    uint32_t unit = action->GetCondUnits();
+    std::string size = unit < std::size(units) ? value + " " + units[unit] : std::string();
+    switch (action->GetCondType()) {
+    case ZRK_SPACE_COND_FREE_BELOW:
+        return size.empty() ? size : "free space below " + size;
+    case ZRK_SPACE_COND_FREE_PERCENT_BELOW:
+        return "free space below " + value + "%";
+    case ZRK_SPACE_COND_USED_ABOVE:
+        return size.empty() ? size : "used space above " + size;
+    case ZRK_SPACE_COND_USED_PERCENT_ABOVE:
+        return "used space above " + value + "%";
+    default:
+        return std::string();
+    }
+}
+
+// The name of the command that the action starts beside its notice; empty when it starts none.
+std::string DescribeCommand(const ZRK_SpaceMon* monitor, const ZRK_SpaceMonAction* action)
+{
+    if (!action->GetExecuteCommand()) return std::string();
+    if (action->GetCommandType() == ZRK_SPACE_CMD_DEFAULT) return GetMonitorTitle(monitor->GetPath());
+    if (action->GetCommandType() == ZRK_SPACE_CMD_NAMED) return action->GetCommandName();
+    return std::string();
+}
+
+// How the action repeats while its condition lasts: "every 2 hours". Empty for an interval of 0
+// or an unknown unit.
+std::string DescribeRepeat(const ZRK_SpaceMonAction* action)
+{
+    // By the repeat units of the action: 1 minutes, 2 hours, 3 days.
+    static const char* const units[] = {"", "minute", "hour", "day"};
+    if (!action->GetRepeatAction()) return "not while the condition lasts";
+    uint32_t value = action->GetRepeatTimeValue(), unit = action->GetRepeatTimeUnits();
+    if (!value || !unit || unit >= std::size(units)) return std::string();
+    return "every " + std::to_string(value) + " " + units[unit] + (value == 1 ? "" : "s");
+}
+
+// The share of part in total, "8.33%"; empty for an empty volume.
+std::string FormatPercent(uint64_t part, uint64_t total)
+{
+    if (!total) return std::string();
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%.2f%%", 100.0 * static_cast<double>(part) / static_cast<double>(total));
+    return text;
+}
+
+// Adds the line "label: value" to a notice; an empty value adds nothing.
+void AddLine(std::string& body, const char* label, const std::string& value)
+{
+    if (!value.empty()) body += std::string(label) + ": " + value + "\n";
+}
+} // namespace
 
 ZRK_ClsSpaceMonCtrl::ZRK_ClsSpaceMonCtrl(WPQ_Config* config, ZRK_ClsConfigUser* userConfig, ZRK_ConfigObj* options,
                                          ZRK_VandraCtrl* controller)
@@ -78,7 +148,7 @@
     char name[ZRK_NAME_SIZE], title[ZRK_NAME_SIZE];
     // A cut name could be another monitor's command: a path too long for the
     // name is refused.
-    if (!ZRK_Format(name, sizeof name, "Disk Space Monitor - %s", path) ||
+    if (!ZRK_Format(name, sizeof name, "%s", GetMonitorTitle(path).c_str()) ||
         !ZRK_Format(title, sizeof title, "Disk Space Monitor Report - %s", path)) {
         REPORT(ZRK_LEVEL_ERROR,
                "ZRK_ClsSpaceMonCtrl::ExecuteDefaultCommand: the path is too long for a command name - %s", path);
@@ -128,7 +198,7 @@
 int ZRK_ClsSpaceMonCtrl::ExecuteDefaultCommand(ZRK_SpaceMon* monitor, ZRK_SpaceMonAction* action)
 {
     uint32_t commandId = 0;
-    std::string name = std::string("Disk Space Monitor - ") + monitor->GetPath();
+    std::string name = GetMonitorTitle(monitor->GetPath());
     {
         ZRK_MutexLock config(m_controller->GetConfigLock());
         if (!GetDefaultCommand(monitor->GetPath(), action, &commandId)) return 0;
@@ -138,12 +208,25 @@
 
 int ZRK_ClsSpaceMonCtrl::SendEmailNotice(ZRK_SpaceMon* monitor, ZRK_SpaceMonAction* action)
 {
-    char total[64] = "", free[64] = "";
-    ZRK_FormatSize(monitor->GetTotalDiskSpace(), total, sizeof total);
-    ZRK_FormatSize(monitor->GetFreeDiskSpace(), free, sizeof free);
-    std::string subject = std::string("Disk Space Monitor - ") + monitor->GetPath();
-    std::string body = std::string("Disk Space Monitor - ") + monitor->GetPath() + "\n\n" +
-                       action->GetRepStatusString() + "\n\nTotal space: " + total + "\nFree space: " + free + "\n";
+    uint64_t totalBytes = monitor->GetTotalDiskSpace();
+    uint64_t freeBytes = monitor->GetFreeDiskSpace();
+    uint64_t usedBytes = totalBytes > freeBytes ? totalBytes - freeBytes : 0;
+    char total[64] = "", free[64] = "", used[64] = "";
+    ZRK_FormatSize(totalBytes, total, sizeof total);
+    ZRK_FormatSize(freeBytes, free, sizeof free);
+    ZRK_FormatSize(usedBytes, used, sizeof used);
+    std::string subject = GetMonitorTitle(monitor->GetPath());
+    std::string body = subject + "\n\n" + action->GetRepStatusString() + "\n\nTotal space: " + total +
+                       "\nFree space: " + free + "\n";
+    AddLine(body, "Used space", used);
+    AddLine(body, "Free percent", FormatPercent(freeBytes, totalBytes));
+    AddLine(body, "Used percent", FormatPercent(usedBytes, totalBytes));
+    body += "\n";
+    AddLine(body, "Server", m_controller->GetHostName());
+    AddLine(body, "Condition", DescribeCondition(action));
+    // The command's name only: whether it could be started is not known here.
+    AddLine(body, "Command", DescribeCommand(monitor, action));
+    AddLine(body, "Repeat", DescribeRepeat(action));
     // The result tells only that the notice was queued; whether it goes out is decided later on
     // the mailer's thread.
     return m_controller->GetMailer()->QueueNotice(action->GetEmailAddress(), subject.c_str(), body.c_str());
